In the Windows queue code, `platform_store_durably` is hard to follow. It tracks failure through a status that mixes the tail's results with a private "write failed" value, and through a string pointer whose empty text means that the reason is already set. The "Windows error" text is also put together separately in `platform_make_private_folder`. Make the storing path read plainly, with each failure giving its reason where it happens and the Windows error text worded in one place. Reason texts and return values must stay as they are for the results a tail is documented to give, and a failed store must still delete its temporary file.

`platform_store_durably` does a simple job: create the temporary file, write the head and the tail's blocks, flush, close, rename, and delete the temporary file if anything fails after its creation. The present lines make that sequence hard to see, because failure is carried by two variables that each have more than one meaning.

The first is `got`. It holds what `tail.next` returns, but it also starts out as 1 or -2 depending on whether the head was written, and it is set to -2 when writing a block fails. So 1 means both "the head is written" and "here is another block", and -2 is a private code that shares a variable with the callback's own results. The second is `failed`. Null means success, a word such as "writing" means that a reason must still be built, and an empty string means failure with `*why` already filled in. That is why a later test has to look at `failed[0]`, and why the rename step assigns `failed` inside the argument of `reason`.

I want the content step to be a function of its own, because it is the part with several ways to fail and just one thing to clean up afterwards. `write_and_flush` takes the open handle, the head, the tail and `why`, and returns a `bool`. Each failing call sets `*why` and returns false on the spot, so neither the private -2 nor the empty string is needed. `got` then holds nothing but what the tail returned. The caller keeps the handle and the temporary file, so it is the one place that closes and deletes.

I considered a scoped handle and a scoped temporary file, so that early returns could live directly in `platform_store_durably`. The order matters here, though: the file is opened with a share mode of 0, so it has to be closed before it is renamed or deleted. An explicit `CloseHandle` between the content step and the rename shows that order better than destructors would, and it takes less code.

The second piece of duplication is the wording. `reason` appends ": Windows error " and the current `GetLastError()`, while `platform_make_private_folder` spells out the same text by hand. It cannot use `reason` today, because it saves `error` before `LocalFree` and has to report that saved value, not whatever the last error is by then. Giving `reason` an optional `error` parameter that defaults to `GetLastError()` serves both uses. Taking `what` as a `const std::string&` also lets `dir` and `tmp_path` go in directly, without `c_str()`.

The moment at which the error is read must not move. Today the reasons for writing and flushing are built before `CloseHandle`, which could otherwise overwrite the last error. In `write_and_flush` they are built right after the failing call, so they still come before the close. The rename reason is built straight after `replace_file` returns false and before `DeleteFileA`, as now.

Take a tail that gives one block and then -1. Under the present lines `got` ends as -1, `failed` becomes the empty string, and `*why` is "the message text could not be read". The `failed[0]` test leaves that text alone, the rename is skipped, the temporary file is deleted and -1 is returned. Under the new lines the loop ends with `got` at -1, the same text is set, `write_and_flush` returns false, and the handle is closed, the file deleted and -1 returned. If a write fails with error 112 instead, both versions give "writing: Windows error 112". For a folder `C:\q\a` that cannot be made because of error 3, both give "C:\q\a: Windows error 3".

There is one difference at the margin. A tail that itself returned -2 is reported today as a write failure, with whatever the last error happens to be. With the private code gone, any negative result from the tail is reported as unreadable message text. `PlatformTail` documents only 1, 0 and -1, so no tail that keeps to its contract sees a change, and the new answer is the more truthful one anyway.

The queue code calls both functions and passes a `why` string to each, so the signatures and texts have to hold. They do: both public functions keep their parameters and return codes, and `reason` and `write_and_flush` stay internal helpers. `platform_make_private_folder` changes only in how that one message is built.

A test should pin down the outcomes, not the helper. A tail that fails after a block should give -1, the unreadable-text reason and no file at `tmp_path`. A successful store should give 0 and a file holding the head followed by the blocks in order. A `tmp_path` that already exists should give -1 with a reason that starts with that path, and the existing file should be left alone, since that return comes before any deletion.

@@ -17,8 +17,8 @@
 // Protected: nothing inherited from the parent; inherited by what is made inside.
 const char kPrivateFolder[] = "D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-std::string reason(const char* what) {
-  return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+std::string reason(const std::string& what, DWORD error = GetLastError()) {
+  return what + ": Windows error " + std::to_string(error);
 }
 
 bool write_all(HANDLE h, const char* data, std::size_t length) {
@@ -28,6 +28,34 @@
     if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     length -= written;
+  }
+  return true;
+}
+
+// Writes head, then every block of tail, to h and flushes it to the disk.
+// On failure *why says what failed; closing h is left to the caller.
+bool write_and_flush(HANDLE h, const std::string& head, const PlatformTail& tail,
+                     std::string* why) {
+  if (!write_all(h, head.data(), head.size())) {
+    *why = reason("writing");
+    return false;
+  }
+  const char* block = nullptr;
+  std::size_t length = 0;
+  int got = 0;
+  while ((got = tail.next(tail.context, &block, &length)) == 1) {
+    if (!write_all(h, block, length)) {
+      *why = reason("writing");
+      return false;
+    }
+  }
+  if (got < 0) {
+    *why = "the message text could not be read";
+    return false;
+  }
+  if (!FlushFileBuffers(h)) {
+    *why = reason("flushing");
+    return false;
   }
   return true;
 }
@@ -146,7 +174,7 @@
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   if (!made && error != ERROR_ALREADY_EXISTS) {
-    *why = dir + ": Windows error " + std::to_string(error);
+    *why = reason(dir, error);
     return -1;
   }
   const DWORD kind = GetFileAttributesA(dir.c_str());
@@ -167,28 +195,16 @@
   HANDLE h = CreateFileA(tmp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = reason(tmp_path.c_str());
-    return -1;
-  }
-  const char* failed = nullptr;
-  const char* block = nullptr;
-  std::size_t length = 0;
-  int got = write_all(h, head.data(), head.size()) ? 1 : -2;
-  while (got == 1 && (got = tail.next(tail.context, &block, &length)) == 1) {
-    if (!write_all(h, block, length)) got = -2;
-  }
-  if (got == -2) {
-    failed = "writing";
-  } else if (got < 0) {
-    failed = "";
-    *why = "the message text could not be read";
-  } else if (!FlushFileBuffers(h)) {
-    failed = "flushing";
-  }
-  if (failed != nullptr && failed[0] != '\0') *why = reason(failed);
+    *why = reason(tmp_path);
+    return -1;
+  }
+  bool stored = write_and_flush(h, head, tail, why);
   CloseHandle(h);
-  if (failed == nullptr && !replace_file(tmp_path, path)) *why = reason(failed = "renaming");
-  if (failed != nullptr) {
+  if (stored && !replace_file(tmp_path, path)) {
+    *why = reason("renaming");
+    stored = false;
+  }
+  if (!stored) {
     DeleteFileA(tmp_path.c_str());
     return -1;
   }
